The resource failure tests check what a failed GetPicture call returns, but say little about what the host sees around it. Where an allocation fails, or the file cannot be opened at all, no progress callback is passed, so a report for a picture that never arrives would go unnoticed. A conversion after a failure is tried only once per picture, after the last failing allocation, and not after a refused open. Please check after every failed GetPicture call that no progress was reported, that nothing stays allocated or open, and that a following conversion delivers its picture whole. Cover more PGD variants too, including in memory.

These tests exist to pin down what a host gets when GetPicture cannot have memory or its file. The result code and the handles are checked well. The weak side is what surrounds the failed call: whether the host's progress callback stays silent, whether everything is given back in each kind of failure, and whether the library is still usable for the next picture.

The progress gap is easy to see in the allocation test. Both branches of its GetPicture call pass nullptr and 0 as the last two arguments, so there is no callback to watch. The largest-picture test and the test where no open succeeds do the same. An implementation that reported a row and then failed to get a buffer would pass all three. The test where the second open fails does pass RecordProgress and does check that progressCalls is empty, so the intended rule already exists and is just applied in one place.

The recovery gap has the same shape. The allocation test lets a conversion succeed only after its inner loop, which means only after the last allocation has failed. If a failed first or second allocation left something wrong behind, the next round would fail as well and hide it. The two open tests never convert anything after the refusal. This matters because the library keeps the picture recognised last, the display palette and the settings in state that every call shares, so a failed call has somewhere to leave traces.

The leak checks are uneven too. The allocation and largest-picture tests compare the live count and the open files after each failure. The second-open test compares only the live count, and the test with no open at all compares neither. The fixture's tear-down is meant to notice leftovers, but it reports them for the whole test and not for the picture that caused them.

I could add the missing expectations to each test separately, but the GetPicture call with its two branches is already written out twice, and the checks would then drift apart again. I prefer three shared pieces. CallWithMarkedHandles makes the call with both handles set to kUntouched and the recorder installed. ExpectCleanFailure holds everything a failed call must satisfy. ExpectPictureArrives holds everything a successful one must satisfy.

CallWithMarkedHandles calls ResetProgress first. That is necessary because successful conversions now run between the failures and fill progressCalls. Without the reset, the emptiness check would count the rows of the previous good picture. It also makes the old remark about progress being reset only in SetUp untrue, so that remark goes, and each failure is judged by its own calls alone.

Take the masked PGD file, 64 by 9 with 3 allocations, in the round where succeeding is 1. Under the present lines GetPicture gets no callback, the result is compared with kResultOutOfMemory, the handles and counts are checked, and the loop moves straight on to succeeding 2. Under the new lines the same failure must also leave progressCalls empty. The limit is then set to 3 and the same picture has to arrive: 576 pixel bytes equal to the expected ones, 9 progress calls, two blocks more than before while the host holds them, and the earlier count once they are freed.

The 40 by 8 sprite shows why the expected number of calls depends on the kind. The decoding layer reports rows for PGD pictures and icons but not for sprites, so a successful sprite conversion delivers 320 pixel bytes and 0 progress calls. Counting calls on the successful side also proves that the recorder works. Otherwise an empty list after a failure could just mean that it was never connected.

Moving the successful conversion into the inner loop keeps the exact allocation limit that the old one used, so a conversion that started to allocate per row would still fail. One detail changes with the helper: its ASSERT_EQ returns from the helper and not from the test. That works in my favour, because the caller then still lifts the limit before the next round, and the test is marked as failed either way.

In the second-open test the handles start as null today and must end as null. Starting from kUntouched, the check accepts the marker or null. Those are the two behaviours that the null start accepts as well, since a handle left alone and a handle set to null both end as null there, so nothing is loosened. A written handle of a released block fails in both forms. The test gains the open-file count and a conversion once opens are allowed again.

The test where no open succeeds currently leaves the refusal in force until TearDown lifts it. I need it lifted within each round so that the picture can be converted afterwards, and its comment has to change accordingly. The stricter rule that the handle variables are not written at all when recognition fails stays as its own pair of checks. Once opens work, GetPictureInfo must also report the right width and height, which shows that the earlier refusal is not remembered.

The memory test covers one 16 by 3 masked picture and stops at the result code. I move that picture into SourceCases with 2 allocations and let the test loop over the memory cases while every open is set to fail, comparing the pixels as well. Because the picture now sits in the table, it takes part in the allocation failures too. I add a 1-bit PGD in memory and an unmasked 2-bit PGD from a file. Icons and sprites do not belong among the memory cases, because without a known input size only PGD pictures are recognised.

The largest-picture test needs a different follow-up. Converting the 32760 by 32767 picture itself would need more than a gigabyte, so after each failure it converts the first ordinary picture of the table. That is also the more telling check, since sizes left over from the huge picture would spoil a small one that comes next. The literal length 20 for memory input becomes the size of the header bytes. That should be the same 20, since no data is placed behind the header in memory, but it is worth confirming when the tests are built.

The shared checks should pin down the contract without fixing how the library meets it. They therefore accept either a null or an untouched handle after a failure, and they do not say which request is the info block, the pixel block or the file buffer. I also leave out the case where memory and the file fail in the same call, because the order of the two results is not settled anywhere that I can rely on.

@@ -1,5 +1,6 @@
-// GetPicture when memory or the file cannot be had: result 4 or 6, with
-// every block, buffer and file given back.
+// GetPicture when memory or the file cannot be had: result 4, 6 or 2, with
+// every block, buffer and file given back, no progress reported to the host,
+// and the next conversion delivering its picture whole.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
       {"1-bit PGD file", PatternPicture("onebit", Pgd, 1, false, 64, 9), FileInput, 3},
       {"icon file", PatternPicture("icon", Icon, 2, false, 32, 32), FileInput, 3},
       {"sprite file", PatternPicture("sprite", Sprite, 2, false, 40, 8), FileInput, 3},
+      {"unmasked PGD file", PatternPicture("unmasked", Pgd, 2, false, 64, 9), FileInput, 3},
       {"masked PGD in memory", PatternPicture("masked", Pgd, 2, true, 64, 9), MemoryInput, 2},
+      {"1-bit PGD in memory", PatternPicture("onebit", Pgd, 1, false, 64, 9), MemoryInput, 2},
+      {"3-row PGD in memory", PatternPicture("masked", Pgd, 2, true, 16, 3), MemoryInput, 2},
   };
 }
 
@@ -50,6 +54,27 @@
     PluginSettings.iconSupport = picture.kind == Icon;
     PluginSettings.spriteSupport = picture.kind == Sprite;
   }
+  // Converts the picture under the limits in force and expects all of it: every pixel, one progress
+  // call per row, and nothing left allocated but the two blocks delivered, which are freed here.
+  void ExpectPictureArrives(const SourceCase& c, const Bytes& file, const std::string& path) {
+    SCOPED_TRACE("conversion that must succeed: " + c.name);
+    Support(c.picture);
+    ResetProgress();
+    const int before = PlatformLiveAllocations();
+    Delivered picture = Run(c, file, path);
+    ASSERT_EQ(picture.result, kResultSuccess);
+    // The expected block is the inverted one, so a visible level 0 is index 3 at 2 bits and 1 at 1
+    // bit.
+    const Bytes expected = ExpectedIndices(c.picture, true);
+    EXPECT_TRUE(SamePixels(expected, picture.PixelBytes(expected.size()), c.picture.width));
+    // Sprites are converted without reporting their rows.
+    const size_t rows = c.picture.kind == Sprite ? 0 : static_cast<size_t>(c.picture.height);
+    EXPECT_EQ(progressCalls.size(), rows);
+    EXPECT_EQ(PlatformLiveAllocations(), before + 2);
+    picture.Free();
+    EXPECT_EQ(PlatformLiveAllocations(), before);
+    EXPECT_EQ(PlatformOpenFiles(), 0);
+  }
 };
 
 // A non-null marker that is never dereferenced. It tells a handle variable that was left alone
@@ -63,6 +88,30 @@
   EXPECT_TRUE(picture.bits == kUntouched || picture.bits == nullptr) << picture.bits;
 }
 
+// Calls GetPicture with both handle variables marked and the progress recorder set. The recorder is
+// emptied first, so what it holds afterwards comes from this call alone.
+Delivered CallWithMarkedHandles(InputKind input, const Bytes& file, const std::string& path) {
+  ResetProgress();
+  Delivered picture;
+  picture.info = picture.bits = kUntouched;
+  picture.result =
+      input == FileInput
+          ? GetPicture(path.c_str(), 0, kFileInput, &picture.info, &picture.bits, RecordProgress, 0)
+          : GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<intptr_t>(file.size()),
+                       kMemoryInput, &picture.info, &picture.bits, RecordProgress, 0);
+  return picture;
+}
+
+// What every failed call owes the host: the right result, no dangling handle, no progress for a
+// picture that never arrives, and nothing left allocated or open.
+void ExpectCleanFailure(const Delivered& picture, int result, int liveBefore) {
+  EXPECT_EQ(picture.result, result);
+  ExpectNoDanglingHandles(picture);
+  EXPECT_TRUE(progressCalls.empty()) << progressCalls.size() << " progress calls";
+  EXPECT_EQ(PlatformLiveAllocations(), liveBefore);
+  EXPECT_EQ(PlatformOpenFiles(), 0);
+}
+
 // Fails each allocation in turn: with allocations at 3, succeeding runs through 0, 1 and 2, so the
 // first, second and third requests fail. Each round must return to the live count taken before it.
 TEST_F(ResourceFailureTest, EachAllocationThatFailsGivesFourAndLeaksNothing) {
@@ -75,32 +124,16 @@
     for (int succeeding = 0; succeeding < c.allocations; ++succeeding) {
       SCOPED_TRACE(testing::Message() << "allocation " << succeeding + 1 << " fails");
       PlatformFailAllocationsAfter(succeeding);
-      Delivered picture;
-      picture.info = picture.bits = kUntouched;
-      const int result =
-          c.input == FileInput
-              ? GetPicture(path.c_str(), 0, kFileInput, &picture.info, &picture.bits, nullptr, 0)
-              : GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<intptr_t>(file.size()),
-                           kMemoryInput, &picture.info, &picture.bits, nullptr, 0);
+      const Delivered picture = CallWithMarkedHandles(c.input, file, path);
       // The limit is lifted before the checks, so that it covers GetPicture alone.
       PlatformFailAllocationsAfter(-1);
-      EXPECT_EQ(result, kResultOutOfMemory);
-      ExpectNoDanglingHandles(picture);
-      EXPECT_EQ(PlatformLiveAllocations(), before);
-      EXPECT_EQ(PlatformOpenFiles(), 0);
+      ExpectCleanFailure(picture, kResultOutOfMemory, before);
+      // Whichever request failed, the picture arrives once all of them are granted, and with no
+      // more than these: no allocation per row.
+      PlatformFailAllocationsAfter(c.allocations);
+      ExpectPictureArrives(c, file, path);
+      PlatformFailAllocationsAfter(-1);
     }
-    // With one allocation more the picture arrives: no allocation per row.
-    PlatformFailAllocationsAfter(c.allocations);
-    Delivered picture = Run(c, file, path);
-    PlatformFailAllocationsAfter(-1);
-    ASSERT_EQ(picture.result, kResultSuccess);
-    // The expected block is the inverted one, so a visible level 0 is index 3 at 2 bits and 1 at 1
-    // bit.
-    const Bytes expected = ExpectedIndices(c.picture, true);
-    EXPECT_TRUE(SamePixels(expected, picture.PixelBytes(expected.size()), c.picture.width));
-    // Must come before the next case takes its baseline, and TearDown would report the blocks as
-    // left allocated.
-    picture.Free();
   }
 }
 
@@ -112,17 +145,15 @@
     if (c.input != FileInput) continue;
     SCOPED_TRACE(c.name);
     Support(c.picture);
-    const std::string path = WriteTempFile("picture", PictureFileBytes(c.picture));
+    const Bytes file = PictureFileBytes(c.picture);
+    const std::string path = WriteTempFile("picture", file);
     const int before = PlatformLiveAllocations();
     PlatformFailOpensAfter(1);  // recognition opens the file once
-    Delivered picture = GetPictureFromFile(path, RecordProgress, 0);
+    const Delivered picture = CallWithMarkedHandles(FileInput, file, path);
     PlatformFailOpensAfter(-1);
-    EXPECT_EQ(picture.result, kResultCannotOpen);
-    EXPECT_EQ(picture.info, nullptr);
-    EXPECT_EQ(picture.bits, nullptr);
-    EXPECT_EQ(PlatformLiveAllocations(), before);
-    // Progress is reset only in SetUp, so this also covers the earlier cases of the loop.
-    EXPECT_TRUE(progressCalls.empty());
+    ExpectCleanFailure(picture, kResultCannotOpen, before);
+    // The same file converts as soon as it can be opened again.
+    ExpectPictureArrives(c, file, path);
   }
 }
 
@@ -131,33 +162,38 @@
     if (c.input != FileInput) continue;
     SCOPED_TRACE(c.name);
     Support(c.picture);
-    const std::string path = WriteTempFile("picture", PictureFileBytes(c.picture));
-    // Stays in force for the following cases until TearDown lifts it. WriteTempFile can still
-    // create their files because it calls fopen directly.
+    const Bytes file = PictureFileBytes(c.picture);
+    const std::string path = WriteTempFile("picture", file);
+    const int before = PlatformLiveAllocations();
+    // Covers the three calls of this case and is lifted before the file is tried again.
     PlatformFailOpensAfter(0);
     ImageInfoBlock info;
     EXPECT_EQ(IsSupported(path.c_str(), 0), 0);
     EXPECT_EQ(GetPictureInfo(path.c_str(), 0, kFileInput, &info), kResultNotRecognised);
-    Delivered picture;
-    picture.info = picture.bits = kUntouched;
-    EXPECT_EQ(GetPicture(path.c_str(), 0, kFileInput, &picture.info, &picture.bits, nullptr, 0),
-              kResultNotRecognised);
+    const Delivered picture = CallWithMarkedHandles(FileInput, file, path);
+    PlatformFailOpensAfter(-1);
+    ExpectCleanFailure(picture, kResultNotRecognised, before);
     // Stricter than ExpectNoDanglingHandles: when recognition fails, the handle variables must not
     // be written at all, not even with null.
     EXPECT_EQ(picture.info, kUntouched);
     EXPECT_EQ(picture.bits, kUntouched);
+    // The refusal is not remembered: the same file is then recognised and converted.
+    ASSERT_EQ(GetPictureInfo(path.c_str(), 0, kFileInput, &info), kResultSuccess);
+    EXPECT_EQ(info.width, c.picture.width);
+    EXPECT_EQ(info.height, c.picture.height);
+    ExpectPictureArrives(c, file, path);
   }
 }
 
 TEST_F(ResourceFailureTest, MemoryInputOpensNoFile) {
-  const TestPicture picture = PatternPicture("masked", Pgd, 2, true, 16, 3);
-  const Bytes file = PictureFileBytes(picture);
-  // With every open set to fail, a successful result shows that the conversion did not depend on
-  // one.
+  // With every open set to fail, a picture that arrives whole shows that the conversion did not
+  // depend on one.
   PlatformFailOpensAfter(0);
-  Delivered delivered = GetPictureFromMemory(file.data(), static_cast<intptr_t>(file.size()));
-  ASSERT_EQ(delivered.result, kResultSuccess);
-  delivered.Free();
+  for (const SourceCase& c : SourceCases()) {
+    if (c.input != MemoryInput) continue;
+    ExpectPictureArrives(c, PictureFileBytes(c.picture), std::string());
+  }
+  PlatformFailOpensAfter(-1);
 }
 
 // 32760 x 32767 masked: 1,073,446,920 pixels and 402,542,595 data bytes,
@@ -205,6 +241,10 @@
   const Bytes header = LargestMaskedHeader(20 + kLargestMaskedData);
   // A file of the declared size, all of it a hole after the header.
   const std::string path = WriteSparseFile("largest", header, 20 + kLargestMaskedData);
+  // Converted after each failure, as the largest picture itself would take over a gigabyte.
+  const SourceCase ordinary = SourceCases().front();
+  const Bytes ordinaryFile = PictureFileBytes(ordinary.picture);
+  const std::string ordinaryPath = WriteTempFile("ordinary", ordinaryFile);
   // succeeding counts the allocations let through before one fails. Memory input has no third case
   // because it takes no file buffer.
   struct Case {
@@ -221,17 +261,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformFailAllocationsAfter(c.succeeding);
-    Delivered picture;
-    picture.info = picture.bits = kUntouched;
-    const int result = c.input == FileInput
-                           ? GetPicture(path.c_str(), 0, kFileInput, &picture.info, &picture.bits, nullptr, 0)
-                           : GetPicture(reinterpret_cast<const char*>(header.data()), 20, kMemoryInput,
-                                        &picture.info, &picture.bits, nullptr, 0);
+    const Delivered picture = CallWithMarkedHandles(c.input, header, path);
     PlatformFailAllocationsAfter(-1);
-    EXPECT_EQ(result, kResultOutOfMemory);
-    ExpectNoDanglingHandles(picture);
-    EXPECT_EQ(PlatformLiveAllocations(), before);
-    EXPECT_EQ(PlatformOpenFiles(), 0);
+    ExpectCleanFailure(picture, kResultOutOfMemory, before);
+    // Nothing of the largest sizes may carry over to the picture that comes next.
+    ExpectPictureArrives(ordinary, ordinaryFile, ordinaryPath);
   }
 }
 
